SchuelerFindOrInsert adds a new pupil row even when its search for an existing pupil could not be carried out, because a failed search looks the same as finding nobody. An import can thus enter a pupil a second time, and the name is ambiguous from then on. When the search fails, insert nothing and still return -1. SchuelerExists should keep its present answers.

finde returns -1 in three situations: bereit gives no query, open() fails, or the result is empty. The comment above the open() check even says that a caller cannot tell a failed open from an empty result. SchuelerFindOrInsert reads -1 as "this pupil is missing" and, when AInsert is set and both names are present, goes on to write a new row. The grade import calls it with AInsert true, so this path matters in ordinary use.

Take a pupil who is already stored with ID 12, and a call with AInsert true whose first open() fails for a passing reason. Today finde gives -1, the early return is skipped, and a second row is inserted. If the read-back search then works, it finds two rows and gives -99, which is returned as -1. The duplicate stays, and the next search for the same pupil gives -99 instead of 12. With the change, the first search reports that it has no answer, the function returns -1 before touching the table, and a later call gives 12. A pupil who is really absent still yields -1 from finde and is inserted as before.

I want finde to return std::optional<int>, empty when the search could not run, with -1 and -99 keeping their meaning. Another negative number such as -2 would also work, but every caller would have to remember it, and it would sit among values that come straight from the ID column. Asking the connection for its last error after a -1 is weaker still, because it does not cover the case where bereit returns nullptr. In that case the present code carries on to dmData->DBConnection, which is unsafe if the data module is what is missing; returning early avoids that as well.

The other uses of finde need care, because comparing an empty optional with an int compiles without complaint. In SchuelerExists, leaving the comparison with -1 as it stands would turn a failed search into true, since an empty optional is unequal to -1. The data sheet consults this function, and it should not start to see duplicates because a read failed. So value_or(-1) goes there, which keeps the result false. The read-back after the insert gets the same treatment, so a failure at that point still ends in -1. The public result of SchuelerFindOrInsert therefore keeps its set of values, and no caller has to change.

A test should make the search fail while the table itself stays writable, for example by leaving the module query without a connection. It should then call SchuelerFindOrInsert with AInsert true, expect -1, and check that the number of rows in Schueler is unchanged. Under the same condition SchuelerExists should give false. A companion case with a working query should confirm that an absent pupil is still inserted and that a second call returns the same ID.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "core/Data.h"
 #include "core/KLEingabe.h"
@@ -97,18 +98,20 @@
 }
 
 // IDs of the pupils with this name, first name and (when AMitDatum) birth date: the ID of one, -1 for
-// none or a failed search, -99 for several.
-int finde(const QString& AName, const QString& AVorname, const QDate& AGeburtsdatum, bool AMitDatum) {
+// none, -99 for several. No value at all when the search could not run: whether there is such a pupil
+// is then unknown.
+std::optional<int> finde(const QString& AName, const QString& AVorname, const QDate& AGeburtsdatum, bool AMitDatum) {
   // The search uses the birth date only when AMitDatum is set; otherwise, pupils with the same
   // name and first name but different birth dates all match.
   db::Query* q = bereit(AMitDatum ? kFindSql + kFindDateLine : kFindSql);
-  if (!q) return -1;
+  if (!q) return std::nullopt;
   QueryClose closer{*q};
   q->setParam(QStringLiteral("Name"), AName);
   q->setParam(QStringLiteral("Vorname"), AVorname);
   if (AMitDatum) q->setParam(QStringLiteral("Geburtsdatum"), AGeburtsdatum);
-  // A failed open and an empty result both give -1, so a caller cannot tell them apart.
-  if (!q->open() || q->eof()) return -1;
+  // A failed open is kept apart from an empty result, because only the latter allows a new row.
+  if (!q->open()) return std::nullopt;
+  if (q->eof()) return -1;
   const int id = int(q->asInteger(QStringLiteral("ID")));
   // A second row means the name is ambiguous: -99, whatever IDs the rows carry.
   return q->next() ? -99 : id;
@@ -339,10 +342,12 @@
   // A birth date counts only when its day number is above 1. Otherwise the search and the new row
   // both ignore it.
   const bool mitDatum = Tagesnummer(AGeburtsdatum) > 1;
-  int id = finde(AName, AVorname, AGeburtsdatum, mitDatum);
+  const std::optional<int> gefunden = finde(AName, AVorname, AGeburtsdatum, mitDatum);
+  // After a failed search the pupil may well be in the file: a new row could enter him twice.
+  if (!gefunden) return -1;
   // An existing pupil's ID, or -99 for several, is returned as it is. A new row is made only when
   // none matched and both names are present.
-  if (id != -1 || !AInsert || AName.isEmpty() || AVorname.isEmpty()) return id;
+  if (*gefunden != -1 || !AInsert || AName.isEmpty() || AVorname.isEmpty()) return *gefunden;
 
   // A new pupil starts from the same defaults as one added on the data sheet.
   db::Connection& c = dmData->DBConnection;
@@ -362,13 +367,14 @@
   if (!schreiben.insert(neu.values(), neu.assigned())) return -1;
   // The new ID is read back with the same search. If that now finds several pupils, the -99 is
   // reported as -1.
-  id = finde(AName, AVorname, AGeburtsdatum, mitDatum);
+  const int id = finde(AName, AVorname, AGeburtsdatum, mitDatum).value_or(-1);
   return id < 0 ? -1 : id;
 }
 
 bool SchuelerExists(const QString& AName, const QString& AVorname, const QDate& AGeburtsdatum) {
   // An empty birth date binds NULL, which equals nothing: a pupil without one is never a duplicate.
-  return finde(AName, AVorname, Tagesnummer(AGeburtsdatum) > 0 ? AGeburtsdatum : QDate(), true) != -1;
+  // A failed search counts as none; an empty optional compared with -1 directly would count as one.
+  return finde(AName, AVorname, Tagesnummer(AGeburtsdatum) > 0 ? AGeburtsdatum : QDate(), true).value_or(-1) != -1;
 }
 
 bool SchuelerLoad(int AID) {
